The keyboard checks for the battle camera leave gaps. Nothing checks that the centre key brings the camera home, by its default binding or a remapped one, or that zooming in by key works. Nothing checks that key speed ignores the game speed, that panning is faster from higher up, or that keys stop at the battlefield's limits. The typing check would also miss a typed letter that zooms or recentres. Please cover these cases, along with the remaining WASD and arrow keys, so that a regression in desktop camera control shows up in the tests.

The keymap test holds one key for 60 frames and compares the change in `desiredPos` with three expected numbers. Each case can choose only the configuration table and the key. The start is whatever `desiredPos` holds after the `Gestures` constructor, and the game speed is left alone. So the table has no means of asking what a key does from another height, near a limit, or while the game runs faster, and those are the situations in which a mistake in the key code would matter.

`MouseMvt` documents the contract I want to pin down. `kKeyPanRate` is one camera height per real second, `kKeyZoomRate` is 150 metres per real second, and the wanted position has fixed limits on each axis. The same header says that "c" recentres, that the `center` action can be rebound, and that no camera key acts while a text field has the focus. I rely on those statements for the expected values, because they describe behaviour the component already promises.

The smallest useful extension is two optional fields at the end of the local `Case`: a game speed that defaults to 1 and a start position that defaults to `MouseMvt::kHome`. Since both have defaults, the existing rows keep their text and their meaning. Separate tests for speed, height and limits would repeat the same loop three times, with the same held key and the same tolerance, so I prefer to let the table carry them.

A start position has to be applied to two things at once. If only `desiredPos` moved, the camera would spend the measured second gliding towards it, and a pan rate that depends on height might then be read from a height that is still changing. The glide test already sets both the camera's transform and `desiredPos` to (200, 60, 300) for that reason. I turn that pair of assignments into a small method on `Gestures` and call it from the glide test, the keymap loop, the new centre test and the typing test.

The pan rate shows why the start height matters. The target starts at height 60, so a held pan key is expected to move it by 60, and a fixed rate of 60 units per second would pass equally well. From (0, 120, -60) the documented rule gives a change of 120 in the same second, while a fixed rate would still give 60. That is far outside the tolerance of 3, so the new "d" and "w" rows separate the two behaviours.

Game speed works the other way round: the expected number stays the same. With `timeScale` at 2, "d" still has to move the target by 60 and "q" still has to raise it by 150, because the rates count real seconds. Code that used game time by mistake would give 120 and 240. At normal speed the two clocks agree, so the present rows cannot notice such a mix-up. I set the speed after the constructor has finished, which leaves the idle warm-up second as it is.

For the limits I choose starts that the key reaches well within its second. From a height of 250, "q" would end at 400 without a limit, but the greatest height is 300, so the expected change is 50. The existing "q" row goes from 60 to 210 and never gets near that bound. In the same way, "d" from x = 880 may gain only 20 before 900, and "s" from z = -980 may lose only 20 before -1000. "e" from the home height of 60 may lose only 30, since the lowest height is 30.

These rows make one comment wrong. It says that the expected changes are also speeds per second because the key is held for one second. That no longer holds where a limit cuts the movement short, so I restrict the sentence to cases that stay away from the limits. The hold itself is unchanged: down on frame 1, up on frame 61. The remaining pan keys, "a", "right", "up" and "s", join the table with the same expectation of 60 in their own direction.

The centre key does not fit this table well. It sets a destination instead of moving at a rate, so a difference measured over a second would say little about it. I give it a short test of its own that starts at (200, 60, 300), taps the key and compares `desiredPos` with either `kHome` or the start. Both comparisons can be exact, because recentring assigns the home position and a dead key has nothing to change. The default "c" and a binding to "h" must both go home.

The remapped case also needs its negative half. When `center` is bound to "h", the old "c" has to do nothing, just as "d" does nothing once `pan_right` names other keys. Without that row, a keymap that added the new key to the defaults instead of replacing them would pass. Starting away from home is essential here, because from home a working key and a dead key would leave the same target.

The typing check has the same blind spot. It presses "d" while the field has the focus and compares only x, so a typed "q" that zoomed or a typed "c" that recentred would go unnoticed. I press all three before the single engine frame and compare all three coordinates. From (200, 60, 300), an unwanted "d" would move x, "q" would move y, and "c" would pull z down to -60. I keep it to one frame, since the input is not advanced there and further frames would see the same button and key edges again.

What still has to be checked is that each new row passes when the suite runs, because the expectations come from the documented rates and limits. I keep the tolerance of 3 for the table. At height 120 one frame of panning is worth 2 units, so a difference of a single frame at either end of the hold still fits. Page up and page down stay out of the table, since I would have to guess the exact names the input layer gives them.

@@ -117,6 +117,12 @@
       engine::PrepareInputFrame(input, eng, dt, script.get());
       eng.Frame(dt);
     }
+  }
+  // Stands the camera and its target on the same point, so that no glide is under way. A test
+  // calls it after the warm-up to choose where its script starts.
+  void PlaceCamera(Vector3 at) {
+    cam->transform().SetPosition(at);
+    mvt->desiredPos = at;
   }
   // Runs until frame `f` of the script (counted after the warm-up) has run.
   void Until(int f) { Frames(kWarmUp + f - static_cast<int>(eng.time().frameCount)); }
@@ -412,10 +418,8 @@
 
 TEST(MouseMvtGestures, BtnCenterGlidesATenthPerFrameWithPitchFifty) {
   Gestures g({});
-  // The camera and its target are set to the same point, so no other movement is under way when
-  // BtnCenter starts the glide.
-  g.cam->transform().SetPosition({200, 60, 300});
-  g.mvt->desiredPos = {200, 60, 300};
+  // No other movement is under way when BtnCenter starts the glide.
+  g.PlaceCamera({200, 60, 300});
   g.Frames(1);
   g.mvt->BtnCenter();
   Vector3 p = g.cam->transform().position();
@@ -459,6 +463,10 @@
     const char* key;
     // Expected changes, with the height last: the columns are x, z, y.
     float dx, dz, dy;
+    // The key rates count real seconds, so another game speed must not alter the changes.
+    float timeScale = 1;
+    // Where the camera and its target stand when the key goes down.
+    Vector3 from = MouseMvt::kHome;
   };
   // A configured action replaces its default keys instead of adding to them, which is why "d" goes
   // dead in the remapped case. The value is a comma-separated list; "l, K" matches the key "k", so
@@ -471,11 +479,28 @@
       {"q zooms out", {}, "q", 0, 0, 150},
       {"remapped: d does nothing", {{"pan_right", "l, k"}}, "d", 0, 0, 0},
       {"remapped: k pans right", {{"pan_right", "l, K"}}, "k", 60, 0, 0},
+      {"a pans left", {}, "a", -60, 0, 0},
+      {"right arrow", {}, "right", 60, 0, 0},
+      {"up arrow", {}, "up", 0, 60, 0},
+      {"s back", {}, "s", 0, -60, 0},
+      // Game time would double these two.
+      {"d at double game speed", {}, "d", 60, 0, 0, 2},
+      {"q at double game speed", {}, "q", 0, 0, 150, 2},
+      // The pan rate is the camera height, so twice the height pans twice as far.
+      {"d from twice the height", {}, "d", 120, 0, 0, 1, {0, 120, -60}},
+      {"w from twice the height", {}, "w", 0, 120, 0, 1, {0, 120, -60}},
+      // A full second would go past the limit; only the way up to it is left.
+      {"e zooms in to the lowest height", {}, "e", 0, 0, -30},
+      {"q stops at the greatest height", {}, "q", 0, 0, 50, 1, {0, 250, -60}},
+      {"d stops at the right edge", {}, "d", 20, 0, 0, 1, {880, 60, -60}},
+      {"s stops at the back edge", {}, "s", 0, -20, 0, 1, {0, 60, -980}},
   };
   for (const auto& c : cases) {
-    // The key goes down on frame 1 and up on frame 61, so it is held for 60 frames, one second,
-    // and the expected changes are also speeds per second.
+    // The key goes down on frame 1 and up on frame 61, so it is held for 60 frames, one second.
+    // Away from the limits the expected changes are therefore also speeds per second.
     Gestures g({Key(1, c.key, true), Key(61, c.key, false)}, 800, c.keys);
+    g.PlaceCamera(c.from);
+    g.eng.time().timeScale = c.timeScale;
     const Vector3 start = g.mvt->desiredPos;
     g.Until(61);
     const Vector3 d = g.mvt->desiredPos - start;
@@ -483,6 +508,32 @@
     EXPECT_NEAR(d.x, c.dx, 3) << c.what;
     EXPECT_NEAR(d.z, c.dz, 3) << c.what;
     EXPECT_NEAR(d.y, c.dy, 3) << c.what;
+  }
+}
+
+TEST(MouseMvtKeys, TheCenterKeyHeadsHomeAndFollowsTheKeymap) {
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> keys;
+    const char* key;
+    bool centres;
+  };
+  const Case cases[] = {
+      {"c recentres", {}, "c", true},
+      {"remapped: c does nothing", {{"center", "h"}}, "c", false},
+      {"remapped: h recentres", {{"center", "h"}}, "h", true},
+  };
+  // Away from home on x and z, so a key that does nothing cannot pass for one that recentres.
+  const Vector3 away{200, 60, 300};
+  for (const auto& c : cases) {
+    Gestures g({Key(1, c.key, true), Key(2, c.key, false)}, 800, c.keys);
+    g.PlaceCamera(away);
+    g.Until(2);
+    // The target is set at once, although the camera has only begun to glide.
+    const Vector3 want = c.centres ? MouseMvt::kHome : away;
+    EXPECT_EQ(g.mvt->desiredPos.x, want.x) << c.what;
+    EXPECT_EQ(g.mvt->desiredPos.y, want.y) << c.what;
+    EXPECT_EQ(g.mvt->desiredPos.z, want.z) << c.what;
   }
 }
 
@@ -608,16 +659,20 @@
   field->AddComponent<engine::Image>();
   field->AddComponent<engine::InputField>();
   // A press and release on the field gives it the keyboard focus. The assertion below guards the
-  // rest: without focus, the key would be an ordinary pan key.
+  // rest: without focus, the keys would be ordinary camera keys.
   ui.HandlePointer({400, 240}, true);
   ui.HandlePointer({400, 240}, false);
   ASSERT_NE(ui.focusedField(), nullptr);
-  // The key goes straight into the input and the next frame is run on the engine directly, so
+  // Away from home, where a recentring would show.
+  g.PlaceCamera({200, 60, 300});
+  // The keys go straight into the input and the next frame is run on the engine directly, so
   // neither the script nor PrepareInputFrame comes between them.
-  g.input.OnKey("d", true);
+  for (const char* key : {"d", "q", "c"}) g.input.OnKey(key, true);
   const Vector3 before = g.mvt->desiredPos;
   g.eng.Frame(kDt);
   EXPECT_EQ(g.mvt->desiredPos.x, before.x) << "typing a d does not pan";
+  EXPECT_EQ(g.mvt->desiredPos.y, before.y) << "typing a q does not zoom";
+  EXPECT_EQ(g.mvt->desiredPos.z, before.z) << "typing a c does not recentre";
 }
 
 TEST(MouseMvtKeys, SelectionAndGroupActionsAreBindable) {
